The two-tie-point tests do not treat the two tie points alike. The one-station test measures a distance only to the second point, and the two-station test only to the first. A solver mistake tied to the other position could therefore go unnoticed. The two-station test also passes uninitialised residual records and reads just one field of them. Please cover one station, two stations and the triangle that does not close with the distance on either point. The two-station result should also have its residuals and outlier flags checked against known starting values.

SolveTwoTiePoints takes two tie points with directions, one of which has a distance. The point with the distance becomes the first element of the pair, and the position and orientation are derived from that pair. So there are always two arrangements to get right: the pair in the caller's order, and the pair reversed. The tests should exercise both for each kind of outcome, because the reversed pair is where an index is most easily taken from the wrong array.

At present each test fixes one arrangement. two_tie_points_give_one_station sets data.observations[0].distance to U, so its pair starts at the second point. two_tie_points_with_a_long_distance_give_two_stations sets data.observations[1].distance to U, so its pair starts at the first. The failure table has 400.0 as the first distance and U as the second, and no row the other way round. The two-station call sites of ExpectConsistent also pass 0 as the measured index, although the helper is written for any index.

The gap matters most for the second solution. Suppose the solver computed the second orientation from the azimuth to the pair's first element, but subtracted the direction of the caller's first tie point. With the present targets at azimuths 0.5 and 0.9 and the distance 300 on the first, those two are the same point, so the mistake is invisible. The one-station test does use a reversed pair, but there the second orientation is only expected to stay at 7.0.

With the 300 m distance on the second target at azimuth 0.9 and the other target at azimuth 0.5 and 250 m, the mistake shows. The circle is turned by 0.3, so the observed directions are 0.2 and 0.6. At the true station the correct orientation is 0.9 minus 0.6, which is 0.3. The mixed-up version gives 0.9 minus 0.2, which is 0.7, and ExpectConsistent rejects an error of 0.4 against its tolerance of 1e-11. The other station is off by the same 0.4, because the wrong direction is the same there.

The residual records have a separate weakness. The two-station test declares directions and distances without initial values and afterwards reads only distances[1].residual. If the solver left an outlier flag untouched, the test would not notice, and if it failed to write that one residual, the comparison would read an indeterminate value. The one-station test already does this properly: its fields start at 5.0 and 1, so a field that is not written is recognisable.

The contract for the residuals is the same for both outcomes: 0 where an observation exists, kUndefined where it does not, and no outlier flags. I therefore put that check into one helper, ExpectExactResiduals, which looks at the observations to decide what each distance residual must be. In the new reversed two-station case it expects kUndefined for distances[0] and 0.0 for distances[1], and in the existing case the opposite. Writing the indices out per test would only repeat the fixed arrangement that causes the gap.

For the two arrangements I turn each test body into a function with a measured parameter and call it from separate tests. A loop inside each test would also work, but the solver keeps process-wide state, and the fixture resets it only around a test. Separate tests give each arrangement a fresh state, and a failure names the arrangement by itself. The existing test names stay, with the same targets and the same measured point as before, so none of their checks is lost.

The geometry has to give the same number of stations after the change of side. For the one-station pair at azimuths 0.5 and 1.9, the baseline is about 208 m, longer than both the 100 m and the 200 m distance, so either one gives a single station. For the two-station pair I swap the distances as well, so that the measured one is again 300 m against a baseline of about 120 m at an acute angle of 0.4 rad. Merely withholding the other distance would leave 250 m, which is also ambiguous but a different triangle.

The failure table gains the row with U first and 400.0 second. The angle of 2.0 rad is obtuse and the baseline is about 324 m, so no triangle closes from the second point either, and the expected code is kTooFewObservations again. The comment above that test speaks of the second case as the one whose triangle does not close, so it has to cover the new row too.

What the tests should pin down is that the result does not depend on which tie point carries the distance: station, orientation, second outputs and residuals in the one-station case, and both stations with their residuals in the ambiguous one. I expect the solver to satisfy this as it stands, since its contract makes no distinction between the two points. Only the tests change, and the tolerances stay at their present values.

@@ -274,11 +274,25 @@
       data.observations[measured].distance, 1e-9);
 }
 
-TEST_F(ClosedFormSolutionsTest, two_tie_points_give_one_station) {
-  // The distance is measured to the second tie point only, so the pair starts there.
+// Checks the residuals of a solution without redundancy: zero where an observation exists,
+// undefined where the distance was withheld, and no outlier flags.
+void ExpectExactResiduals(const TieData& data, const SolverResidual* directions,
+                          const SolverResidual* distances) {
+  for (size_t i = 0; i < data.observations.size(); ++i) {
+    const double expected = IsUndefined(data.observations[i].distance) ? kUndefined : 0.0;
+    EXPECT_EQ(directions[i].residual, 0.0) << i;
+    EXPECT_EQ(directions[i].outlier, 0) << i;
+    EXPECT_EQ(distances[i].residual, expected) << i;
+    EXPECT_EQ(distances[i].outlier, 0) << i;
+  }
+}
+
+// The distance is given to the tie point `measured` only, so the pair starts there. Both distances
+// are shorter than the baseline of about 208 m, so either one gives a single station.
+void ExpectOneStation(int measured) {
   const std::vector<Target> targets = {TargetAt(0.5, 100.0), TargetAt(1.9, 200.0)};
   TieData data = Observe(targets);
-  data.observations[0].distance = U;
+  data.observations[1 - measured].distance = U;
   SolverValue easting{U, 0.25}, northing{U, 0.5}, orientation{U, 0.75};
   // The start values are chosen to reveal what is written. The second coordinates begin at 0.0 and
   // must become undefined, while the second orientation begins at 7.0 and must keep it when there
@@ -303,33 +317,33 @@
   // Two directions and one distance determine easting, northing and orientation without any
   // redundancy, so the residuals are exactly zero. The fields start at 5.0 and 1, which shows that
   // the solver sets them and clears the outlier flags.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(directions[i].residual, 0.0);
-    EXPECT_EQ(directions[i].outlier, 0);
-    EXPECT_EQ(distances[i].outlier, 0);
-  }
-  // The first point has no distance, so its distance residual is undefined and not zero.
-  EXPECT_EQ(distances[0].residual, kUndefined);
-  EXPECT_EQ(distances[1].residual, 0.0);
+  ExpectExactResiduals(data, directions, distances);
+}
+
+TEST_F(ClosedFormSolutionsTest, two_tie_points_give_one_station) {
+  ExpectOneStation(1);
+}
+
+TEST_F(ClosedFormSolutionsTest, two_tie_points_give_one_station_from_the_first_distance) {
+  ExpectOneStation(0);
 }
 
 // Uses the ambiguous triangle from above, but through the function that also derives orientations.
-// Both stations must agree with both directions and with the one distance given, each under its
-// own orientation.
-TEST_F(ClosedFormSolutionsTest, two_tie_points_with_a_long_distance_give_two_stations) {
-  const std::vector<Target> targets = {TargetAt(0.5, 300.0), TargetAt(0.9, 250.0)};
+// Both stations must agree with both directions and with the one distance given, the one to
+// `measured`, each under its own orientation.
+void ExpectTwoStations(const std::vector<Target>& targets, int measured) {
   TieData data = Observe(targets);
-  data.observations[1].distance = U;
+  data.observations[1 - measured].distance = U;
   SolverValue easting{U, 0.0}, northing{U, 0.0}, orientation{U, 0.0};
   SolverValue secondEasting{U, 0.0}, secondNorthing{U, 0.0}, secondOrientation{U, 0.0};
-  SolverResidual directions[2], distances[2];
+  SolverResidual directions[2] = {{5.0, 1}, {5.0, 1}}, distances[2] = {{5.0, 1}, {5.0, 1}};
   ASSERT_EQ(SolveTwoTiePoints(data.observations.data(), data.tiePoints.data(), 2, easting, northing,
                               orientation, secondEasting, secondNorthing, secondOrientation,
                               directions, distances),
             kSolvedWithSecondSolution);
-  ExpectConsistent(data, targets, easting.value, northing.value, orientation.value, 0);
+  ExpectConsistent(data, targets, easting.value, northing.value, orientation.value, measured);
   ExpectConsistent(data, targets, secondEasting.value, secondNorthing.value,
-                   secondOrientation.value, 0);
+                   secondOrientation.value, measured);
   // Each orientation is reduced to the half-open range from zero to the full circle, so a negative
   // difference or a full circle itself would fail.
   for (double value : {orientation.value, secondOrientation.value}) {
@@ -338,11 +352,19 @@
   }
   EXPECT_GT(std::hypot(easting.value - secondEasting.value, northing.value - secondNorthing.value),
             1.0);
-  EXPECT_EQ(distances[1].residual, kUndefined);
+  ExpectExactResiduals(data, directions, distances);
+}
+
+TEST_F(ClosedFormSolutionsTest, two_tie_points_with_a_long_distance_give_two_stations) {
+  ExpectTwoStations({TargetAt(0.5, 300.0), TargetAt(0.9, 250.0)}, 0);
+}
+
+TEST_F(ClosedFormSolutionsTest, two_tie_points_with_a_long_second_distance_give_two_stations) {
+  ExpectTwoStations({TargetAt(0.5, 250.0), TargetAt(0.9, 300.0)}, 1);
 }
 
 // The two failures have different codes: without a distance no pair can be formed at all, whereas
-// the second case has a pair whose triangle does not close, 400 being longer than the baseline of
+// the other cases have a pair whose triangle does not close, 400 being longer than the baseline of
 // about 324.
 TEST_F(ClosedFormSolutionsTest, two_tie_points_without_a_usable_pair_or_triangle) {
   struct Case {
@@ -352,6 +374,7 @@
   const Case cases[] = {
       {U, U, kUnusableTiePoints},       // no tie point with a distance
       {400.0, U, kTooFewObservations},  // longer than the baseline at an obtuse angle
+      {U, 400.0, kTooFewObservations},  // the same with the pair starting at the second point
   };
   for (const Case& c : cases) {
     TieData data = Observe({TargetAt(0.0, 300.0), TargetAt(2.0, 50.0)});
